The barcode routine's tests read the two send dates of a status row as one joined text and mostly judge it by length, or by being different from the fixture. A run that wrote the wrong date, or lost the product's date, could pass. A second row for the same product would go unseen.

Each status check should say which date it expects to be kept and which to be written. Please also cover a refused insert, a service refusal limited to one product, and a send for the other company that leaves the first company's dates alone.

Status() turns each row of the status table into one text, the product's send date, a "|" and the barcodes' send date, and the cases then compare lengths. The routine's job on that table is narrow: when a barcode is accepted it writes the barcodes' date and leaves the product's date alone. The joined text makes that hard to state, so several checks settle for something weaker.

The clearest example is P4, whose fixture row holds 02/12/2026 08:00:00 in both columns. The present check only demands that the text differ from "02/12/2026 08:00:00|02/12/2026 08:00:00". If an update cleared the product's date and left the barcodes' date alone, the text would be "|02/12/2026 08:00:00". That is different, so the check passes although both halves of the outcome are wrong. Under the new lines the product date is compared with 02/12/2026 08:00:00 and the empty value fails.

The length checks on P1 have the same weakness. After one of its two barcodes is accepted, the case asks only for a text longer than one character. A row with the product's date alone reads "02/12/2026 08:00:00|", which is 20 characters, so it passes even though the barcodes' date is missing. With the dates held apart, the product's date must be empty and the barcodes' date must not be, so that row fails on both counts.

There is also a blind spot in how the rows are collected. Status() assigns into a map by "company/product", so a second row with the same key silently replaces the first. The case about P1's two inserts then checks that count("10/P1") is 1, but a map can only answer 0 or 1, so the check proves that a row exists and says nothing about duplicates. The table's key probably prevents duplicates anyway, but a test that claims a single row should be able to notice two.

I therefore want a small struct with the two dates as separate members, kept in a map under the same "company/product" keys. It needs equality, because one case compares the whole status before and after a run. I also give it a PrintTo, so that a failed comparison shows the dates instead of raw bytes. Status() uses emplace and expects each key to be new, which turns an overwritten row into a failure that names the key.

I could keep the joined text and split it at the "|" wherever a date matters. That would leave the format in place and add parsing to every case. Tightening the lengths would not help either, since a length can never say which of the two dates is present.

Most cases ask the same question about an accepted product, so I put it in one fixture helper, ConfereMarcado. It takes the status, a key and the product date that must have survived. It requires the row to exist, the product date to match, and the barcodes' date to be neither empty nor the fixture's own value. A missing row ends only the helper, so the rest of the case still runs, and a trace with the key tells P2's failure from P4's.

I do not compare the written date with an exact moment. It comes from the database's current time, not from the frozen clock that the test environment installs, so an exact expectation would be unreliable. Being present and different from 02/12/2026 08:00:00 is enough to show that the run wrote it, because that is the only send date the fixture uses.

In the main case, P1 must have no product date, P2 and P4 must keep theirs, and P3 must still hold an empty product date beside the fixture's barcodes' date. The second Envia(1) there selects nothing, so I also compare the whole status with the one taken after the first run. That shows an empty run rewrites no date.

The failing-write case covers only refused updates, and it looks at P2 and P1 but not at P4, whose update the trigger refuses too. I add P4 with both fixture dates. The refused insert deserves its own case. The declaration of GravaStatusProduto says a failed write is swallowed and the product is selected again at the next run, so P1 should end without a row, P2 and P4 should still be dated, and the next opening should return P1's two barcodes as "I". Both cases need the same exception and trigger, differing only in the event, so a helper takes "INSERT" or "UPDATE".

The service's refusals are tested either for every barcode or for the first attempts of one product's barcode. What is missing is a refusal of one product among others. TFalha has a Trecho that limits a fault to addresses containing a given text, and the product code is a segment of the address, so "/P2/" hits P2 alone. I expect one error and three successes, P2's row equal to its earlier state, P1 and P4 dated, and only "17891234567892 U" due afterwards. In the case where everything is refused, I also reopen the source and expect the same four barcodes, since no date was written.

The company is part of the row's key, and store 3 belongs to company 20, so a send from it must create rows for 20 and leave those of 10 alone. I keep only the barcodes of P2 and P4, because both already have a row under company 10. For company 20 they must still come as "I" and produce two new rows without a product date. Every earlier row is then compared with its previous state, and opening store 1 again must still give both barcodes as "U". A selection that forgot the company would show up in this case, with both barcodes coming as "U" for company 20.

I leave P3 out of that send on purpose. Its code, 2345, is never posted by the existing cases, and whether the simulator accepts such a short code still has to be checked. The case is about whose dates change, so it should not depend on that.

None of this asks anything new of the routine, since every expectation follows from how it is declared and from what the existing cases already require. The struct comparison relies on a defaulted operator==, which needs C++20, and the fixture's designated initializers already use that version. The only new include is <ostream>, for PrintTo.

@@ -11,6 +11,7 @@
 #include "routines/CodigoEan.h"
 
 #include <map>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -21,6 +22,25 @@
     {.CodLoja = 2, .Empresa = 10, .LojaQuorvanta = 5},
     {.CodLoja = 3, .Empresa = 20, .LojaQuorvanta = 1},
 };
+
+// Every send date the fixture writes, in the form TQuery::Texto gives it.
+const QString DataFixture = QStringLiteral("02/12/2026 08:00:00");
+
+// The two send dates of one row of TAB_QUORVANTA_PRODUTO; a null date is empty text.
+struct TDatasEnvio {
+    QString Produto; // DTA_ENVIO_PRODUTO
+    QString Ean;     // DTA_ENVIO_EAN
+
+    friend bool operator==(const TDatasEnvio&, const TDatasEnvio&) = default;
+    // Lets a failed comparison show the dates.
+    friend void PrintTo(const TDatasEnvio& D, std::ostream* Saida) {
+        *Saida << "{produto: \"" << D.Produto.toStdString() << "\", ean: \"" << D.Ean.toStdString()
+               << "\"}";
+    }
+};
+
+// Status rows by "company/product".
+using TMapaStatus = std::map<QString, TDatasEnvio>;
 
 // Fixture whose products cover each selection case; status rows are written under the company, so
 // stores 1 and 2 share them.
@@ -64,17 +84,42 @@
         return R;
     }
 
-    // "company/product" -> "DTA_ENVIO_PRODUTO|DTA_ENVIO_EAN".
-    std::map<QString, QString> Status() {
-        // Null dates come back as empty text, so a value such as "|x" means only the barcode date
-        // is set.
+    // The status rows as they are now. The map could not hold a second row of the same company
+    // and product, so such a row fails the case here.
+    TMapaStatus Status() {
         TQuery Q(Ambiente.Banco().Cnx(), QStringLiteral("SELECT * FROM TAB_QUORVANTA_PRODUTO"));
         Q.Open();
-        std::map<QString, QString> R;
-        for (int I = 0; I < Q.RecordCount(); ++I)
-            R[Q.Texto(I, "COD_EMPRESA") + "/" + Q.Texto(I, "COD_PRODUTO")] =
-                Q.Texto(I, "DTA_ENVIO_PRODUTO") + "|" + Q.Texto(I, "DTA_ENVIO_EAN");
+        TMapaStatus R;
+        for (int I = 0; I < Q.RecordCount(); ++I) {
+            const QString Chave = Q.Texto(I, "COD_EMPRESA") + "/" + Q.Texto(I, "COD_PRODUTO");
+            const TDatasEnvio Datas{.Produto = Q.Texto(I, "DTA_ENVIO_PRODUTO"),
+                                    .Ean = Q.Texto(I, "DTA_ENVIO_EAN")};
+            const bool Nova = R.emplace(Chave, Datas).second;
+            EXPECT_TRUE(Nova) << "second status row for " << Chave.toStdString();
+        }
         return R;
+    }
+
+    // The row at Chave after the service accepted a barcode of the product: the product date is
+    // still DtaProduto, and the barcode date is one the run wrote, not the fixture's.
+    static void ConfereMarcado(const TMapaStatus& S, const QString& Chave,
+                               const QString& DtaProduto) {
+        SCOPED_TRACE(Chave.toStdString());
+        ASSERT_TRUE(S.contains(Chave));
+        const TDatasEnvio& D = S.at(Chave);
+        EXPECT_EQ(D.Produto, DtaProduto);
+        EXPECT_FALSE(D.Ean.isEmpty());
+        EXPECT_NE(D.Ean, DataFixture);
+    }
+
+    // From here on a trigger refuses every Evento ("INSERT" or "UPDATE") on the status table.
+    void RecusaGravacao(const QString& Evento) {
+        Ambiente.Banco().Executa(QStringList{
+            "CREATE EXCEPTION E_RECUSA 'gravação recusada'",
+            QStringLiteral("CREATE TRIGGER T_RECUSA FOR TAB_QUORVANTA_PRODUTO BEFORE %1 AS BEGIN "
+                           "EXCEPTION E_RECUSA; END")
+                .arg(Evento),
+        });
     }
 
     // Looks at every worker slot; one message in any slot's error list fails the check.
@@ -156,18 +201,16 @@
 
     const auto S = Status();
     EXPECT_EQ(S.size(), 4u); // P1 inserted, P2 and P4 updated, P3 untouched
-    EXPECT_TRUE(S.at("10/P1").startsWith("|")) << "only the barcodes' send moment is written";
-    // More than the lone separator means the barcodes' send date was written.
-    EXPECT_GT(S.at("10/P1").size(), 1);
-    EXPECT_TRUE(S.at("10/P2").startsWith("02/12/2026 08:00:00|"));
-    // "02/12/2026 08:00:00|" is 20 characters, so a longer value shows a barcode date after the
-    // kept product date.
-    EXPECT_GT(S.at("10/P2").size(), 20);
-    // P4's row was updated away from its fixture dates.
-    EXPECT_NE(S.at("10/P4"), QStringLiteral("02/12/2026 08:00:00|02/12/2026 08:00:00"));
-    EXPECT_EQ(S.at("10/P3"), QStringLiteral("|02/12/2026 08:00:00"));
-
-    Envia(1);
+    // Only the barcodes' send date is written: P1's new row has no product date, and P2 and P4
+    // keep theirs.
+    ConfereMarcado(S, "10/P1", "");
+    ConfereMarcado(S, "10/P2", DataFixture);
+    ConfereMarcado(S, "10/P4", DataFixture);
+    EXPECT_EQ(S.at("10/P3"), (TDatasEnvio{.Produto = "", .Ean = DataFixture}));
+
+    Envia(1);
+    // A run without rows writes no date.
+    EXPECT_EQ(Status(), S);
     // Every barcode now has a status newer than its product, so nothing is selected again.
     EXPECT_EQ(Fonte->RecordCount(), 0);
 
@@ -175,6 +218,29 @@
     Abre(3);
     // Company 20 has no status rows: P1's two barcodes plus those of P2, P3 and P4 make five.
     EXPECT_EQ(Fonte->RecordCount(), 5);
+}
+
+TEST_F(CodigoBarras, ASendOfOneCompanyLeavesTheDatesOfTheOtherAlone) {
+    // P2 and P4 both have a row of company 10 before the run.
+    Ambiente.Banco().Executa(QStringLiteral(
+        "DELETE FROM TAB_CODIGO_BARRA WHERE COD_PRODUTO NOT IN ('P2', 'P4')"));
+    const auto Antes = Status();
+    Envia(3);
+    // Company 20 has no row of its own for them, so both barcodes come as "I".
+    EXPECT_EQ(Selecionados(), (std::set<QString>{"17891234567892 I", "78900011 I"}));
+    EXPECT_EQ(TProcesso::TotalSucesso.load(), 2);
+    EXPECT_TRUE(SemErros());
+
+    const auto S = Status();
+    EXPECT_EQ(S.size(), Antes.size() + 2);
+    ConfereMarcado(S, "20/P2", "");
+    ConfereMarcado(S, "20/P4", "");
+    for (const auto& [Chave, Datas] : Antes)
+        EXPECT_EQ(S.at(Chave), Datas) << Chave.toStdString();
+
+    // Company 10 still has both barcodes to send.
+    Abre(1);
+    EXPECT_EQ(Selecionados(), (std::set<QString>{"17891234567892 U", "78900011 U"}));
 }
 
 TEST_F(CodigoBarras, TheSecondInsertOfAProductMeetsTheFirstAndIsIgnored) {
@@ -188,8 +254,11 @@
     EXPECT_EQ(TProcesso::TotalSucesso.load(), 2);
     EXPECT_EQ(TProcesso::TotalErro.load(), 0);
     EXPECT_TRUE(SemErros());
-    // Both inserts leave a single row for P1, and no message dialog is raised.
-    EXPECT_EQ(Status().count("10/P1"), 1u);
+    // Both inserts leave a single row for P1 beside the fixture's three, and no message dialog is
+    // raised.
+    const auto S = Status();
+    EXPECT_EQ(S.size(), 4u);
+    ConfereMarcado(S, "10/P1", "");
     EXPECT_TRUE(Ambiente.Dialogos().Mensagens().isEmpty());
 }
 
@@ -202,7 +271,7 @@
     Envia(1, 1);
     EXPECT_EQ(TProcesso::TotalErro.load(), 1);
     EXPECT_EQ(TProcesso::TotalSucesso.load(), 1);
-    EXPECT_GT(Status().at("10/P1").size(), 1);
+    ConfereMarcado(Status(), "10/P1", "");
 
     // The failed barcode waits for the product's next change.
     Abre(1);
@@ -227,21 +296,58 @@
     Envia(1);
     EXPECT_EQ(TProcesso::TotalErro.load(), 4);
     EXPECT_EQ(Status(), Antes);
+    // With no date written, the same four barcodes are due at the next run.
+    Abre(1);
+    EXPECT_EQ(Selecionados(), (std::set<QString>{"0000078912345 I", "7891234567895 I",
+                                                 "17891234567892 U", "78900011 U"}));
+}
+
+TEST_F(CodigoBarras, ARefusedBarcodeLeavesOnlyItsOwnProductUndated) {
+    const auto Antes = Status();
+    // Every attempt for P2 fails; the barcodes of P1 and P4 get through.
+    Simulador.DefineFalha("barras",
+                          {.Tipo = TTipoFalha::Erro500, .Quantidade = -1, .Trecho = "/P2/"});
+    Envia(1);
+    EXPECT_EQ(TProcesso::TotalErro.load(), 1);
+    EXPECT_EQ(TProcesso::TotalSucesso.load(), 3);
+
+    const auto S = Status();
+    EXPECT_EQ(S.at("10/P2"), Antes.at("10/P2"));
+    ConfereMarcado(S, "10/P1", "");
+    ConfereMarcado(S, "10/P4", DataFixture);
+
+    // Only the refused barcode is due at the next run.
+    Abre(1);
+    EXPECT_EQ(Selecionados(), (std::set<QString>{"17891234567892 U"}));
 }
 
 TEST_F(CodigoBarras, AFailingStatusWriteIsSwallowed) {
-    // The trigger refuses every update of the status table, while inserts still pass.
-    Ambiente.Banco().Executa(QStringList{
-        "CREATE EXCEPTION E_RECUSA 'gravação recusada'",
-        "CREATE TRIGGER T_RECUSA FOR TAB_QUORVANTA_PRODUTO BEFORE UPDATE AS BEGIN EXCEPTION "
-        "E_RECUSA; END",
-    });
+    // Updates of the status table are refused, while inserts still pass.
+    RecusaGravacao("UPDATE");
     Envia(1);
     // The refused write counts neither as an error nor against the four successes.
     EXPECT_EQ(TProcesso::TotalSucesso.load(), 4);
     EXPECT_TRUE(SemErros());
     const auto S = Status();
-    // P2's update was refused, so its barcode date stays empty.
-    EXPECT_EQ(S.at("10/P2"), QStringLiteral("02/12/2026 08:00:00|"));
-    EXPECT_GT(S.at("10/P1").size(), 1); // the insert still went through
-}
+    // The updates of P2 and P4 were refused, so both rows hold what the fixture wrote.
+    EXPECT_EQ(S.at("10/P2"), (TDatasEnvio{.Produto = DataFixture, .Ean = ""}));
+    EXPECT_EQ(S.at("10/P4"), (TDatasEnvio{.Produto = DataFixture, .Ean = DataFixture}));
+    ConfereMarcado(S, "10/P1", ""); // the insert still went through
+}
+
+TEST_F(CodigoBarras, AProductWhoseInsertIsRefusedIsSelectedAgain) {
+    // Inserts into the status table are refused, while updates still pass.
+    RecusaGravacao("INSERT");
+    Envia(1);
+    EXPECT_EQ(TProcesso::TotalSucesso.load(), 4);
+    EXPECT_TRUE(SemErros());
+
+    const auto S = Status();
+    EXPECT_FALSE(S.contains("10/P1"));
+    ConfereMarcado(S, "10/P2", DataFixture);
+    ConfereMarcado(S, "10/P4", DataFixture);
+
+    // Without a row, P1's barcodes come as "I" once more.
+    Abre(1);
+    EXPECT_EQ(Selecionados(), (std::set<QString>{"0000078912345 I", "7891234567895 I"}));
+}
